The window tests check which messages a window's procedure receives and in what order, but not which thread the procedure runs on. The platform promises that a window belongs to the thread that created it, and that posting only queues a message for that thread. A regression that ran the procedure on the posting thread could leave the recorded messages looking correct.

Make the tests notice the handling thread in the existing posting-order and nested-pump cases. Also cover posts to another thread's window, replies posted back from inside a procedure, and two threads that each pump their own window.

The platform's contract for windows has two halves. Messages arrive in posting order, and they are handled by the thread that created the window, because PostMessageA enqueues for that thread and DispatchMessageA then calls the procedure. The tests cover the first half well. For the second half they have no evidence at all, because the Recorder never stores it.

The cause is in what RecordingProc keeps. It builds an MSG from the window, the message number, wParam and lParam, with a zero time and an empty point, and pushes that onto seen. Nothing in that record says who was running. A test that reads seen afterwards can compare handles and numbers, but it cannot ask which thread was inside the procedure.

A concrete case shows the gap. Suppose a window is made on thread 7 and thread 9 posts WM_USER + 3 with wParam 0 to it. Suppose also that a broken platform calls the procedure straight from the post. Under the present lines seen[0] holds the right window, WM_USER + 3 and 0, exactly as in the correct case. With the thread stored beside the message, the broken platform gives 9 where 7 is expected, and a check can fail on it.

This matters because code written against such a queue relies on thread ownership to avoid locks. A procedure that touches its window's data without a mutex is only safe if it runs on the owning thread. An order check gives no warning when that guarantee goes, and the resulting faults would be data races that are hard to trace.

I store the thread in a second vector, threads, parallel to seen, so threads[i] is the id for seen[i]. The alternative is to wrap each MSG in a larger struct, but then every existing read such as recorder.seen[i].wParam would need another member access for no gain. Smuggling the id into the time field of the record would be shorter, but it would give that field a false meaning.

Both entries have to be made before the onMessage hook runs. The hook may open a nested pump, and that pump re-enters RecordingProc and appends further messages. If the thread id were pushed after the hook, message 1 would put its id in the third slot while messages 2 and 3 took the first two. Pushing the two values together keeps the indexes aligned at any depth of nesting.

The comparison belongs in one fixture helper next to PumpUntilSeen, because several tests need it. AllRanOn takes a recorder and a thread id and returns an AssertionResult, which matches the style of PumpUntilSeen and lets a failure name the first message that ran elsewhere and both ids. It fails when the recorder has seen nothing, because a loop over an empty vector would otherwise report success without having checked anything.

The existing tests gain the check where it is cheap and meaningful. In the posting-order test the messages come from another thread but must be handled on the test thread, so all three recorded ids have to equal GetCurrentThreadId() there. In the nested-pump test the check shows that messages delivered by the inner pump stay on the same thread as the outer one. The existing size and content checks remain as they are.

Neither of those tests has the window on a second thread, so new cases are needed. In the first, a TestThread makes the window, signals ready and then waits on go. The test thread posts three messages and finds its own queue empty with Drain before it sets go. Because the owner is still held at that point, the owner can then check that its recorder is empty: three queued posts have not run the procedure. Only after that does it pump, and the three messages must carry its own id.

The go event is what makes that case deterministic. Without it the owner could start pumping while the posts are still arriving, and the check that nothing ran before dispatch would depend on scheduling. The owner waits for go with Signalled, whose default bound is kBound, and Join allows twice kBound, so a stuck test reports a failure in place of hanging.

The second case covers the return path. The answering thread's hook posts wParam + 10 back to the asking window, so requests 0, 1 and 2 must come back as 10, 11 and 12. The requests must run on the answering thread and the replies on the test thread. Here a post is made from inside a procedure, which is where an implementation that took a shortcut for the current thread could pick the wrong queue. The asking window is destroyed only after the answering thread has been joined, so no reply can meet a dead handle.

The third case runs two owners at once. The test thread posts the numbers 0 to 5 alternately, so window 0 should see 0, 2 and 4 and window 1 should see 1, 3 and 5. If the queues were mixed up, a message could be dispatched by the wrong thread and still reach the right procedure; AllRanOn catches that, while the wParam loop catches a message that reached the wrong window. Each thread destroys its window only after its third message, so the interleaved posts always find a live window.

Sharing the recorders needs some care. While a thread is pumping, only that thread touches its own recorder, and the test thread reads it after Join. The handles of the windows made on the new threads cross threads through std::atomic, as they already do in the test of windows that die with their thread, and each is read only after the ready event. The owning thread evaluates its AllRanOn check itself, so GetCurrentThreadId() there is the id that is wanted, without passing it out.

The fixture's leak check also constrains these cases. Each must destroy its windows, end its threads and close its events, and the test thread must finish with an empty queue. The pumps stop at the number of messages posted, so nothing remains behind. What the tests then pin down is that a post reaches the queue of the window's creator, that the procedure waits for that thread to dispatch, and that order holds within each queue.

@@ -2,9 +2,9 @@
  * Tests the platform's Win32-style windows and per-thread message queues: window slots, posting
  * and dispatch order, destroyed windows, nested pumps, peek filters, and the windows of ended or
  * retired threads. NewWindow makes a window and can attach a Recorder through GWLP_USERDATA with
- * RecordingProc as its procedure, so every message dispatched to it is captured. PumpUntilSeen
- * then pumps through platform::PumpMessagesUntil, bounded by kBound, until a recorder has seen
- * enough messages.
+ * RecordingProc as its procedure, so every message dispatched to it is captured along with the
+ * thread that handled it; AllRanOn checks those threads. PumpUntilSeen pumps through
+ * platform::PumpMessagesUntil, bounded by kBound, until a recorder has seen enough messages.
  */
 #include <chrono>
 #include <thread>
@@ -18,9 +18,11 @@
 
 // What a window's procedure saw, reached through the window's user data.
 struct Recorder {
-  // The messages are kept in dispatch order. onMessage is an optional hook that runs after each
-  // message is recorded and may pump further messages from inside the procedure.
+  // The messages are kept in dispatch order, and threads[i] is the id of the thread that ran the
+  // procedure for seen[i]. onMessage is an optional hook that runs after each message is recorded
+  // and may pump further messages from inside the procedure.
   std::vector<MSG> seen;
+  std::vector<DWORD> threads;
   std::function<void(const MSG&)> onMessage;
 };
 
@@ -29,7 +31,9 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   const MSG record{window, message, wParam, lParam, 0, {}};
+  // Both entries are made before the hook, so a nested pump cannot shift their indexes apart.
   recorder->seen.push_back(record);
+  recorder->threads.push_back(GetCurrentThreadId());
   if (recorder->onMessage) {
     recorder->onMessage(record);
   }
@@ -59,6 +63,20 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "saw " << recorder.seen.size() << " of " << count;
+  }
+
+  // Succeeds when recorder has seen messages and the thread threadId handled every one of them.
+  static ::testing::AssertionResult AllRanOn(const Recorder& recorder, DWORD threadId) {
+    if (recorder.threads.empty()) {
+      return ::testing::AssertionFailure() << "no message was seen";
+    }
+    for (std::size_t i = 0; i < recorder.threads.size(); ++i) {
+      if (recorder.threads[i] != threadId) {
+        return ::testing::AssertionFailure() << "message " << i << " ran on thread "
+                                             << recorder.threads[i] << ", not " << threadId;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,6 +135,8 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // the same one, now taken
   ASSERT_TRUE(PumpUntilSeen(recorder, 3));
   ASSERT_EQ(recorder.seen.size(), 3u);
+  // Another thread posted the messages, but this one made the window and so handles them.
+  EXPECT_TRUE(AllRanOn(recorder, GetCurrentThreadId()));
   for (WPARAM i = 1; i < 3; ++i) {
     EXPECT_EQ(recorder.seen[i].hwnd, window);
     EXPECT_EQ(recorder.seen[i].message, WM_USER + 5);
@@ -168,6 +188,7 @@
   }
   ASSERT_TRUE(PumpUntilSeen(recorder, 3));
   EXPECT_TRUE(nestedDone);
+  EXPECT_TRUE(AllRanOn(recorder, GetCurrentThreadId()));
   ASSERT_EQ(recorder.seen.size(), 3u);
   for (WPARAM i = 0; i < 3; ++i) {
     EXPECT_EQ(recorder.seen[i].wParam, i + 1);
@@ -221,6 +242,109 @@
   DestroyWindow(windows[2]);
 }
 
+TEST_F(WindowsTest, ProcedureRunsOnTheThreadThatMadeTheWindow) {
+  Recorder recorder;
+  std::atomic<HWND> window{nullptr};
+  HANDLE ready = NewEvent();
+  HANDLE go = NewEvent();
+  {
+    TestThread thread([&] {
+      window = NewWindow(&recorder);
+      SetEvent(ready);
+      EXPECT_TRUE(Signalled(go));
+      // All three posts are queued by now, yet the procedure waits for this thread to dispatch.
+      EXPECT_TRUE(recorder.seen.empty());
+      EXPECT_TRUE(PumpUntilSeen(recorder, 3));
+      EXPECT_TRUE(AllRanOn(recorder, GetCurrentThreadId()));
+      DestroyWindow(window);
+      return DWORD{0};
+    });
+    ASSERT_TRUE(Signalled(ready));
+    for (WPARAM i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostMessageA(window, WM_USER + 3, i, 0));
+    }
+    // The posts wait in the queue of the window's thread, so the posting thread has none to take.
+    EXPECT_TRUE(Drain().empty());
+    SetEvent(go);
+    ASSERT_TRUE(thread.Join());
+  }
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(recorder.seen[i].wParam, i);
+  }
+  CloseHandle(ready);
+  CloseHandle(go);
+}
+
+TEST_F(WindowsTest, ReplyPostedFromAProcedureRunsOnTheAskingThread) {
+  Recorder requests;
+  Recorder replies;
+  HWND asker = NewWindow(&replies);
+  // The answering thread's procedure posts each reply back while it handles the request.
+  requests.onMessage = [&](const MSG& message) {
+    EXPECT_TRUE(PostMessageA(asker, WM_USER + 7, message.wParam + 10, 0));
+  };
+  std::atomic<HWND> answerer{nullptr};
+  HANDLE ready = NewEvent();
+  {
+    TestThread thread([&] {
+      answerer = NewWindow(&requests);
+      SetEvent(ready);
+      EXPECT_TRUE(PumpUntilSeen(requests, 3));
+      EXPECT_TRUE(AllRanOn(requests, GetCurrentThreadId()));
+      DestroyWindow(answerer);
+      return DWORD{0};
+    });
+    ASSERT_TRUE(Signalled(ready));
+    for (WPARAM i = 0; i < 3; ++i) {
+      EXPECT_TRUE(PostMessageA(answerer, WM_USER + 6, i, 0));
+    }
+    EXPECT_TRUE(PumpUntilSeen(replies, 3));
+    ASSERT_TRUE(thread.Join());
+  }
+  EXPECT_TRUE(AllRanOn(replies, GetCurrentThreadId()));
+  ASSERT_EQ(replies.seen.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(replies.seen[i].wParam, i + 10);
+  }
+  DestroyWindow(asker);
+  CloseHandle(ready);
+}
+
+TEST_F(WindowsTest, TwoThreadsEachHandleTheirOwnWindow) {
+  Recorder recorders[2];
+  std::atomic<HWND> windows[2] = {};
+  HANDLE ready[2] = {NewEvent(), NewEvent()};
+  const auto pump = [&](std::size_t index) {
+    windows[index] = NewWindow(&recorders[index]);
+    SetEvent(ready[index]);
+    EXPECT_TRUE(PumpUntilSeen(recorders[index], 3));
+    EXPECT_TRUE(AllRanOn(recorders[index], GetCurrentThreadId()));
+    DestroyWindow(windows[index]);
+    return DWORD{0};
+  };
+  {
+    TestThread first([&] { return pump(0); });
+    TestThread second([&] { return pump(1); });
+    ASSERT_TRUE(Signalled(ready[0]));
+    ASSERT_TRUE(Signalled(ready[1]));
+    // The posts alternate: even numbers go to window 0 and odd numbers to window 1.
+    for (WPARAM i = 0; i < 6; ++i) {
+      EXPECT_TRUE(PostMessageA(windows[i % 2], WM_USER + 8, i, 0));
+    }
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+  }
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(recorders[index].seen.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i) {
+      EXPECT_EQ(recorders[index].seen[i].wParam, 2 * i + index);
+    }
+    CloseHandle(ready[index]);
+  }
+}
+
 TEST_F(WindowsTest, WindowsDieWithTheirThread) {
   std::atomic<HWND> window{nullptr};
   {
